FieldSpec has a calc member, but a TestDatabase silently ignores it: the definition it writes contains no calculation. A test that wants a calculated field in a TestDatabase should get one, as with LoadedTable. Fields without a calculation must keep their present definition lines.

Both fixtures take the same FieldSpec, but they treat its calc member differently. LoadedTable writes f.calc as a line of its own after the field's N, T, L, C and R lines. The loop in TestDatabase writes only the N, C and R lines, and its comment says that calc is not used. A test that sets calc there gets a database without the calculation and no hint that the value was dropped, so a later check on a calculated value fails for a confusing reason.

The smallest remedy is to repeat LoadedTable's condition in the second loop. I prefer a small helper, calc_line, which both loops append. The rule that the calculation must directly follow its own field's lines, before the next N line, is easy to break, and this way it is stated once. I don't want to merge the two loops completely: TestDatabase deliberately writes no T or L lines and uses column 12 instead of 20, and existing tests probably depend on that layout.

Take the fields NAME and COUNT, where only NAME has a calc. At present TestDatabase writes NNAME, C12, R3, NCOUNT, C12, R4, and the calculation is lost. With the helper, the calc text stands on its own line between R3 and NCOUNT. When calc is empty, calc_line returns an empty string, so the text is the same as today, without a stray blank line. LoadedTable's text stays the same in both cases.

The definition reader still has to be checked for accepting a calculation on a field without T and L lines; I expect it to, since the table supplies the type and length. If it refuses, the existing EXPECT_TRUE on load_definition fails the test visibly. A test should give the first of two fields a calculation and check that it is attached to that field and not to the second. The comment on FieldSpec::calc in the header mentions only LoadedTable and deserves a follow-up.

@@ -20,6 +20,13 @@
 namespace tally::testing {
 
 namespace {
+
+// The definition line with the calculation of `f`, or nothing when it has none. It has to come
+// directly after the other lines of its own field, before the next N line.
+std::string calc_line(const FieldSpec& f) {
+  if (f.calc.empty()) return "";
+  return f.calc + "\n";
+}
 
 // Writes a new table at `path` with `fields`, then a record for each call
 // of `fill` that answers true, as `fill` leaves the buffer (cleared first).
@@ -106,10 +113,7 @@
     // A first field NAME of type C and length 10 gives the lines NNAME, TC, L10, C20 and R3; the
     // next field gets R4.
     text += "N" + f.name + "\nT" + std::string(1, f.type) + "\nL" + std::to_string(f.length) + "\nC20\nR" +
-            std::to_string(row++) + "\n";
-    // The calculation has to come directly after the lines of its own field, before the next N
-    // line.
-    if (!f.calc.empty()) text += f.calc + "\n";
+            std::to_string(row++) + "\n" + calc_line(f);
   }
   write_file(definition, text);
   write_table(table, fields, records);
@@ -138,8 +142,9 @@
     text += "INDEX=" + dir.file(index.file) + " " + index.key + "\n";
   }
   int row = 3;
-  // Unlike LoadedTable's definition, this one has no T or L lines, and calc is not used.
-  for (const FieldSpec& f : fields) text += "N" + f.name + "\nC12\nR" + std::to_string(row++) + "\n";
+  // Unlike LoadedTable's definition, this one has no T or L lines.
+  for (const FieldSpec& f : fields)
+    text += "N" + f.name + "\nC12\nR" + std::to_string(row++) + "\n" + calc_line(f);
   definition_ = dir.file(name + ".hdc");
   write_file(definition_, text);
   // EXPECT rather than ASSERT, which a constructor does not allow; after a failure the set-up runs
